The tests of the bend effect measure pitch in too few places. They check an upward glide closely, but have no measured downward glide, no check that the pitch holds between two glides, and no check that a position counted from the end of the input places the same bend as one counted from its start. The cases with unusual frame sizes check only messages and output length. Bend should be pinned down by measured pitch in these situations, on both channels during a stereo glide, and before and after bends of zero width, so that a wrongly bent result cannot pass.

The effect's whole purpose is to move pitch along a time course, so the natural question for a test is what frequency comes out at which moment. The present tests answer that question well for one case, a 440 Hz tone gliding up an octave. Elsewhere they either measure a single stretch of the output or do not measure pitch at all.

The clearest gap is in the frame-size cases. Each one runs a tone at a twentieth of the sample rate and checks that the flow succeeds, that the debug message names the expected sizes, and that the output is as long as the input. An output holding the input unchanged would satisfy the length check, and the message says nothing about the samples. A scaling mistake that appears only at 16384 points, or at an oversampling of 4, could therefore go unnoticed.

Two of those four cases have room for a measurement. At 48000 Hz the glide ends after 0.1 s, and at 192000 Hz after 0.2 s, while the input lasts one second. In the other two cases the glide takes the full second, so no steady stretch follows it. I give each case the shift in cents that holds once the glide is over, with 0 meaning that there is nothing steady to measure, and keep the existing checks as they are.

The 48000 Hz case shows the difference. Its input tone is 2400 Hz and its shift is 100 cents, so the steady output should lie near 2542.7 Hz. Under the present lines, an output that stays at 2400 Hz passes. With a tolerance of 2 percent, about 51 Hz here, 2400 Hz misses the target by roughly 143 Hz and fails. In the 192000 Hz case the tone moves from 9600 Hz to 19200 Hz, where 2 percent is 384 Hz.

I choose 2 percent there rather than the half hertz that the long octave test allows. An oversampling of 4 gives a phase vocoder much less redundancy, and the test should detect a wrong shift rather than judge the quality of a coarse setting. Two percent is about a third of a semitone, so even the smallest shift in the table is clearly told apart from no shift.

To measure in all these places I want one helper that takes seconds. The octave test has a local lambda that converts seconds to frames for mono output at `RATE`, while the stereo and zero-width tests pass raw frame numbers such as 33075 and 26000. A function at file level that takes the result, the two times, the channel layout and the rate covers every use. The lambda can stay as a short name inside its test and delegate to the helper, so its loop needs no change.

A downward glide deserves its own test because it is not simply the upward case run backwards. Shifting down moves several source bins into the same destination bin, while shifting up spreads them apart, so the two directions probably fail in different ways. I use an 880 Hz tone with `1,-1200,1` and expect 880 Hz before the glide and 440 Hz after it, each within 1 Hz.

Inside that glide I compare quarter-second averages rather than tenths. Bins change their destination while the shift moves, and a small phase jump has more weight in a short window than in a long one. The four quarters have to fall strictly, stay between 440 and 880 Hz, and lie on either side of 880 divided by the square root of two, about 622 Hz, at the midpoint. That pins the direction and the centre of the glide without fixing the exact curve.

Next comes the pitch between bends. The zero-width test combines an octave down and a fifth up, but it measures only one stretch after both have applied. I add a table with two real glides, from 0.5 s to 0.75 s and from 1.25 s to 1.5 s, and measure before, between and after them. An octave up followed by an octave down must return 440 Hz to 440 Hz by way of 880 Hz. Two octaves down must take 880 Hz through 440 Hz to 220 Hz. Shifts of 702 and then 498 cents must take 440 Hz through 660 Hz to 880 Hz.

These cases catch an implementation that treats the second shift as absolute instead of adding it to the first. For the 702 and 498 cent pair, such an implementation would end near 587 Hz instead of 880 Hz. The measuring windows stay 0.05 s away from the glides, which is slightly more than one frame of 2048 samples at 44100 Hz, about 0.046 s. Frames that straddle a glide therefore should not disturb the steady stretches.

Positions can be written in more than one way, so I also want to check that the different forms agree. For a 1.5 s input, `0.5,1200,0.5`, `=0.5,1200,=1`, `0.5,1200,=1` and `=0.5,1200,-0.5` all describe a glide from 0.5 s to 1 s. Here I compare the samples for equality instead of comparing pitches, because these times fall on whole samples and the same bend over the same input should give the same output. I do not begin a bend with a minus sign as the first argument, since the option scanner would probably take it for an option.

In the stereo test, 440 Hz and 660 Hz are measured only after the glide has finished. A channel that lags during the glide and catches up later would pass. I add a measurement from 0.1 s to 0.4 s, where the left channel must already be above 440 Hz and the right channel must keep its 3:2 ratio to the left within 0.06. Comparing the channels with each other avoids assuming a particular glide curve. The steady checks keep their tolerances, with the window written as 0.75 s to 1.45 s.

The zero-width test gains the stretches on either side of the one it has. Before 0.5 s the tone must still be 440 Hz, so an early or misplaced jump shows up. After the glide of a thousandth of a cent, which ends at 1.5 s, the pitch must still be 330 Hz, so the accumulated shift has to survive a later bend. The existing middle measurement becomes 0.59 s to 0.99 s, practically the same stretch as frames 26000 to 44000, with the same tolerance of 1 Hz.

All of this stays within the test code and uses the zero-crossing measurement already in use, so no production behaviour changes. I considered measuring spectra with the plain FFT in the signal helpers, but for a single steady tone the crossings are simpler and already precise enough. The expectations follow from the cents asked for and from the position forms the tests already use. I still have to run the suite to confirm that the tolerances suit the effect as it stands.

@@ -38,15 +38,20 @@
   return s;
 }
 
+// The mean frequency of one channel of the output between two times in seconds.
+double pitch_of(const ChainResult &r, double from, double to, unsigned channels = 1,
+                unsigned channel = 0, double rate = RATE) {
+  return crossing_frequency(r.output, channels, channel, rate, (size_t)(from * rate),
+                            (size_t)(to * rate));
+}
+
 TEST(Bend, AnOctaveGlideRisesSmoothlyAndStays) {
   // 1,1200,1: one second of 440 Hz, a glide up an octave during the second second, then 880 Hz.
   const ChainResult r = tultest::run_effect(tone(3), "bend", {"1,1200,1"});
   ASSERT_EQ(r.flow, TUL_SUCCESS) << r.messages.all();
   EXPECT_TRUE(r.messages.has(4, "bend", "frame size 2048, hop 128, latency 1920"));
   ASSERT_EQ(r.output.size(), 3 * 44100u);
-  auto freq = [&](double from, double to) {
-    return crossing_frequency(r.output, 1, 0, RATE, (size_t)(from * RATE), (size_t)(to * RATE));
-  };
+  auto freq = [&](double from, double to) { return pitch_of(r, from, to); };
   EXPECT_NEAR(freq(0.1, 0.95), 440, 0.5);
   EXPECT_NEAR(freq(2.05, 2.9), 880, 0.5);
   // Over the glide, in tenths of a second: rising all the way, through 440 * sqrt(2) halfway.
@@ -59,6 +64,57 @@
     previous = f;
   }
   EXPECT_NEAR(freq(1.45, 1.55), 440 * std::sqrt(2.), 440 * std::sqrt(2.) * 0.04);
+}
+
+TEST(Bend, AnOctaveGlideDownFallsSmoothlyAndStays) {
+  // One second of 880 Hz, a glide down an octave during the second second, then 440 Hz.
+  const ChainResult r = tultest::run_effect(tone(3, 880), "bend", {"1,-1200,1"});
+  ASSERT_EQ(r.flow, TUL_SUCCESS) << r.messages.all();
+  ASSERT_EQ(r.output.size(), 3 * 44100u);
+  EXPECT_NEAR(pitch_of(r, 0.1, 0.95), 880, 1);
+  EXPECT_NEAR(pitch_of(r, 2.05, 2.9), 440, 1);
+  // Over the glide, in quarters of a second: falling, through 880 / sqrt(2) halfway.
+  double quarters[4];
+  for (int i = 0; i < 4; ++i) quarters[i] = pitch_of(r, 1 + i / 4., 1.25 + i / 4.);
+  EXPECT_LT(quarters[0], 880);
+  EXPECT_LT(quarters[1], quarters[0]);
+  EXPECT_GT(quarters[1], 880 / std::sqrt(2.));
+  EXPECT_LT(quarters[2], 880 / std::sqrt(2.));
+  EXPECT_LT(quarters[3], quarters[2]);
+  EXPECT_GT(quarters[3], 440);
+}
+
+TEST(Bend, ThePitchHoldsBeforeBetweenAndAfterTwoGlides) {
+  // Glides from 0.5 s to 0.75 s and from 1.25 s to 1.5 s; the second adds to the first.
+  struct Case {
+    double freq;
+    Words args;
+    double between, after;
+  };
+  const Case cases[] = {
+      {440, {"=0.5,1200,=0.75", "=1.25,-1200,=1.5"}, 880, 440},
+      {880, {"=0.5,-1200,=0.75", "=1.25,-1200,=1.5"}, 440, 220},
+      {440, {"=0.5,702,=0.75", "=1.25,498,=1.5"}, 660, 880},
+  };
+  for (const Case &c : cases) {
+    const ChainResult r = tultest::run_effect(tone(2, c.freq), "bend", c.args);
+    ASSERT_EQ(r.flow, TUL_SUCCESS) << c.args[0] << r.messages.all();
+    EXPECT_NEAR(pitch_of(r, 0.1, 0.45), c.freq, c.freq * 0.01) << c.args[0];
+    EXPECT_NEAR(pitch_of(r, 0.8, 1.2), c.between, c.between * 0.01) << c.args[0];
+    EXPECT_NEAR(pitch_of(r, 1.55, 1.9), c.after, c.after * 0.01) << c.args[1];
+  }
+}
+
+TEST(Bend, PositionsFromEitherEndPlaceTheSameBend) {
+  // A glide from 0.5 s to 1 s of an input of 1.5 s, written in several ways.
+  const ChainSetup s = tone(1.5);
+  const ChainResult expected = tultest::run_effect(s, "bend", {"0.5,1200,0.5"});
+  ASSERT_EQ(expected.flow, TUL_SUCCESS) << expected.messages.all();
+  for (const char *bend : {"=0.5,1200,=1", "0.5,1200,=1", "=0.5,1200,-0.5"}) {
+    const ChainResult r = tultest::run_effect(s, "bend", {bend});
+    ASSERT_EQ(r.flow, TUL_SUCCESS) << bend << r.messages.all();
+    EXPECT_TRUE(r.output == expected.output) << bend;
+  }
 }
 
 TEST(Bend, TheOutputHasTheInputsLength) {
@@ -100,9 +156,13 @@
   for (size_t i = 0; i < right.size(); ++i) s.input[2 * i + 1] = right[i];
   const ChainResult r = tultest::run_effect(s, "bend", {"0,702,0.5"});
   ASSERT_EQ(r.flow, TUL_SUCCESS);
-  const size_t from = 33075, to = 64000;  // after the glide
-  EXPECT_NEAR(crossing_frequency(r.output, 2, 0, RATE, from, to), 660, 1);
-  EXPECT_NEAR(crossing_frequency(r.output, 2, 1, RATE, from, to), 990, 1.5);
+  // During the glide the channels move together: their ratio stays 3:2.
+  const double left = pitch_of(r, 0.1, 0.4, 2, 0);
+  ASSERT_GT(left, 440);
+  EXPECT_NEAR(pitch_of(r, 0.1, 0.4, 2, 1) / left, 1.5, 0.06);
+  // After the glide.
+  EXPECT_NEAR(pitch_of(r, 0.75, 1.45, 2, 0), 660, 1);
+  EXPECT_NEAR(pitch_of(r, 0.75, 1.45, 2, 1), 990, 1.5);
 }
 
 TEST(Bend, SettingsThatChangeTheFrameSize) {
@@ -110,14 +170,15 @@
     double rate;
     Words args;
     const char *sizes;
+    double cents;  // the shift once the glide is over; 0 where the glide fills the input
   };
   const Case cases[] = {
-      {48000, {"-f", "50", "-o", "4", "0,100,0.1"}, "frame size 1024, hop 256, latency 768"},
+      {48000, {"-f", "50", "-o", "4", "0,100,0.1"}, "frame size 1024, hop 256, latency 768", 100},
       // 192 kHz at 10 frames per second needs 16384 points: the arrays are sized for it.
-      {192000, {"-f", "10", "0,1200,0.2"}, "frame size 16384, hop 1024, latency 15360"},
+      {192000, {"-f", "10", "0,1200,0.2"}, "frame size 16384, hop 1024, latency 15360", 1200},
       // A transform shorter than the over-sampling still advances a sample per hop.
-      {100, {"-f", "80", "-o", "32", "0,100,1"}, "frame size 2, hop 1, latency 1"},
-      {1000, {"-f", "80", "-o", "32", "0,100,1"}, "frame size 16, hop 1, latency 15"},
+      {100, {"-f", "80", "-o", "32", "0,100,1"}, "frame size 2, hop 1, latency 1", 0},
+      {1000, {"-f", "80", "-o", "32", "0,100,1"}, "frame size 16, hop 1, latency 15", 0},
   };
   for (const Case &c : cases) {
     ChainSetup s = tone(1, c.rate / 20, 1, c.rate);
@@ -125,6 +186,11 @@
     ASSERT_EQ(r.flow, TUL_SUCCESS) << c.rate << r.messages.all();
     EXPECT_TRUE(r.messages.has(4, "bend", c.sizes)) << r.messages.all();
     EXPECT_EQ(r.output.size(), s.input.size());
+    if (c.cents != 0) {
+      // After the glide, to within a third of a semitone.
+      const double expected = c.rate / 20 * std::exp2(c.cents / 1200);
+      EXPECT_NEAR(pitch_of(r, 0.3, 0.9, 1, 0, c.rate), expected, expected * 0.02) << c.rate;
+    }
   }
   ChainSetup fast = tone(0.01, 1000, 1, 1e6);
   const ChainResult r = tultest::run_effect(fast, "bend", {"-f", "10", "0,100,0.001"});
@@ -182,7 +248,10 @@
       tultest::run_effect(tone(2), "bend", {"=0.5,-1200,=0.5", "=0.5,702,=0.5", "=1,0.001,=1.5"});
   ASSERT_EQ(r.flow, TUL_SUCCESS);
   EXPECT_EQ(r.clips, 0u);
-  EXPECT_NEAR(crossing_frequency(r.output, 1, 0, RATE, 26000, 44000), 330, 1);
+  EXPECT_NEAR(pitch_of(r, 0.1, 0.45), 440, 1);
+  EXPECT_NEAR(pitch_of(r, 0.59, 0.99), 330, 1);
+  // The last glide, of a thousandth of a cent, leaves the pitch where it is.
+  EXPECT_NEAR(pitch_of(r, 1.55, 1.9), 330, 1);
 }
 
 TEST(Bend, BadArgumentsAreRefused) {
